The built-in sphere, capsule and cylinder are not exactly closed. Where the last segment around the axis meets the first, the corner positions differ by rounding error, which can leave a hairline gap and defeats anything that matches edges by position. The two triangles of one flat quad can also get slightly different normals. Make these round meshes meet exactly at every shared corner, and give each quad a single normal. Debug builds should catch a built-in solid that is not closed. Keep triangle counts, triangle order and winding; positions may shift only by rounding error.

The round meshes come from two builders, Revolve for the curved surface and Cap for the ends of the cylinder. Both ask OnCircle for their corners, and OnCircle computes the angle as 2 * kPi * segment / segments and takes its cosine and sine. Every quad works out its own four corners this way, so two faces share a corner only if two separate computations give the same floats.

For most corners they do, because neighbouring segments pass the same segment number. The exception is the seam. The last segment passes s + 1, which equals segments there, while the first segment starts from 0. Mathematically these are the same angle, but kPi is a rounded float, so the sine of a full turn is not zero.

The cylinder shows it with numbers. It has radius 0.5 and 16 segments. For s equal to 0, the lower corner a is (0.5, -1, 0). For s equal to 15, corner b uses segment 16. The angle is the float nearest to a full turn, whose sine is about 1.7e-7, so z becomes about 8.7e-8 instead of 0. The two edges that should coincide lie side by side. Cap makes the same calls, so its rim agrees with the side but its last triangle does not meet its first.

That distance is tiny, and most frames will never show it. Still, a rasteriser only guarantees no gaps between triangles whose shared edge has identical endpoints, and any code that pairs edges by position, for instance to find a silhouette, would see an open mesh. It is a defect of construction, so I prefer to remove the cause over welding nearby vertices afterwards, which would need a tolerance and a second pass.

The direct cure is to compute the circle once and index it. I make UnitCircle return the points of the polygon, and Revolve then takes the next index modulo the size of that table. With 16 points, segment 15 now reads index 0 for its second corner, so b is exactly the (0.5, -1, 0) that segment 0 starts from. No tolerance is involved, because it is the same stored value.

While I am computing that table, I can also remove the error at the quarter turns. Today segment 4 of 16 takes the cosine of a rounded right angle, about -4.4e-8, so x comes out near -2.2e-8 where it should be 0. If only the first quarter uses cosine and sine and the other three are that quarter turned by right angles, the points on the axes are exact and opposite points are exact negatives. This needs a segment count divisible by four. The counts in use are 12 and 16, so both qualify, and I assert the requirement in UnitCircle because a future count of 10 would silently leave entries unfilled.

Next, the bands have to agree with each other vertically. I add Ring, which scales the circle to one profile point, and let Revolve keep the upper ring of one band as the lower ring of the next. That makes the sharing explicit instead of relying on equal inputs giving equal outputs. At a radius of zero, Ring returns the pole itself for every entry, so a pole is one point without a mixture of positive and negative zeros.

Passing the circle into Revolve and Cap, in place of a bare segment count, matters most for the cylinder. Its side and both caps are separate calls that must share their rims, and handing all three the same table states that requirement in the code. The sphere and the capsule each make one Revolve call, so they build the table inline with 12 segments.

The normals are a related weakness. AddQuad currently forwards to AddTriangle twice, and each call stores its own normal on its three vertices. The two triangles of a trapezoid lie in one plane on paper, but their cross products are rounded separately, so the halves can end up with normals that differ in the last bits. The mesh data promises flat face normals, and a quad is one face, so it should have one normal.

I therefore take the quad's normal from the cross product of its diagonals, c - a and d - b. For a flat quad with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) and outward pointing up, that product is (0, -2, 0). Its dot product with outward is negative, so the order stays, and the negated, normalised result is (0, 1, 0). Two separate triangles give the same value here; the gain is on slanted faces, where both halves now store the same vector by construction.

The order of the output needs care, because the renderer culls the side that winds the wrong way. When a quad faces against outward, each of its triangles should swap its second and third corners, so I start from a, b, c, a, c, d and swap positions 1 with 2 and 4 with 5. That gives a, c, b, a, d, c. Swapping b and d would also wind correctly, but it would exchange the two triangles in the list, and there is no reason to disturb that order. I also keep a fallback to outward for a quad with no area, so that nothing divides by zero.

I considered describing the cylinder as a single profile that starts and ends on the axis, which would make Cap unnecessary. It is tidy, but the bottom cap would then precede the side in the vertex list. The rims already meet through the common circle, so I leave Cap as a separate step.

Exact sharing is easy to lose again, so I want the code to check it. IsClosed collects the directed edges of all triangles and requires each one to have exactly one partner running the other way between equal points. This catches a seam that does not meet, and also a triangle wound unlike its neighbours. It compares every edge with every other, which is acceptable for meshes this small when they are made once. Make asserts it for every shape except the plane, which is a single sheet and has a boundary by nature. Release builds that define NDEBUG drop the call, so the function is marked maybe_unused to avoid a warning.

A test should walk MeshData::Of for the box, sphere, capsule and cylinder and demand that every edge has its reversed partner under exact comparison. For the three round shapes, such a test fails on the present construction at the seam. It should also check that triangle counts are what they are today and that the two triangles of a cylinder side quad carry equal normals. Other positions and normals can move by rounding error, so any comparison with stored coordinates needs a small tolerance; whether such a comparison exists elsewhere still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,9 +21,18 @@
   for (Vec3 p : {a, b, c}) m.vertices.push_back({p, normal});
 }
 
+// Appends a flat quad, its corners in order around it, as two triangles wound like AddTriangle's.
+// Both carry the one normal taken from the diagonals, so the halves of a face never differ.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-  AddTriangle(m, a, b, c, outward);
-  AddTriangle(m, a, c, d, outward);
+  std::array<Vec3, 6> corners = {a, b, c, a, c, d};
+  Vec3 n = glm::cross(c - a, d - b);
+  if (glm::dot(n, outward) > 0) {
+    n = -n;
+    std::swap(corners[1], corners[2]);
+    std::swap(corners[4], corners[5]);
+  }
+  Vec3 normal = glm::length(n) > 0 ? -glm::normalize(n) : glm::normalize(outward);
+  for (Vec3 p : corners) m.vertices.push_back({p, normal});
 }
 
 void ComputeBounds(MeshData& m) {
@@ -31,6 +42,25 @@
     m.boundsMin = glm::min(m.boundsMin, v.position);
     m.boundsMax = glm::max(m.boundsMax, v.position);
   }
+}
+
+// Whether the mesh has no boundary: every edge of a triangle is met by exactly one edge running
+// the other way between the very same two points. A triangle wound unlike its neighbours fails too.
+[[maybe_unused]] bool IsClosed(const MeshData& m) {
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < m.vertices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k)
+      edges.push_back({m.vertices[i + k].position, m.vertices[i + (k + 1) % 3].position});
+  for (const Edge& e : edges) {
+    auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return other.from == e.to && other.to == e.from;
+    });
+    if (partners != 1) return false;
+  }
+  return true;
 }
 
 MeshData Box() {
@@ -48,19 +78,43 @@
   return m;
 }
 
-Vec3 OnCircle(float radius, int segment, int segments, float y) {
-  float a = 2 * kPi * segment / segments;
-  return {radius * std::cos(a), y, radius * std::sin(a)};
+// The corners (x, z) of a regular polygon on the unit circle, from +X towards +Z; `segments` is a
+// multiple of four. Only the first quarter is computed and the others are that quarter turned by
+// right angles, so the points on the axes are exact and opposite points are exact negatives.
+std::vector<Vec2> UnitCircle(int segments) {
+  assert(segments % 4 == 0);
+  int quarter = segments / 4;
+  std::vector<Vec2> out(segments);
+  for (int s = 0; s < quarter; ++s) {
+    float a = 2 * kPi * s / segments;
+    Vec2 p(std::cos(a), std::sin(a));
+    out[s] = p;
+    out[s + quarter] = {-p.y, p.x};
+    out[s + 2 * quarter] = {-p.x, -p.y};
+    out[s + 3 * quarter] = {p.y, -p.x};
+  }
+  return out;
+}
+
+// The circle at a profile point (radius, height). On the axis every entry is the pole itself.
+std::vector<Vec3> Ring(const std::vector<Vec2>& circle, Vec2 at) {
+  std::vector<Vec3> out;
+  for (Vec2 p : circle)
+    out.push_back(at.x == 0 ? Vec3(0, at.y, 0) : Vec3(at.x * p.x, at.y, at.x * p.y));
+  return out;
 }
 
 // A surface of revolution around Y through the profile points (radius, height), bottom to top.
-// Each band between two profile points becomes quads (triangles at a pole).
-void Revolve(MeshData& m, const std::vector<Vec2>& profile, int segments) {
+// Each band between two profile points becomes quads (triangles at a pole). Neighbouring bands
+// share the ring between them, and the last segment ends on the points the first one starts from.
+void Revolve(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& circle) {
+  std::vector<Vec3> lower = Ring(circle, profile.front());
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     Vec2 lo = profile[i], hi = profile[i + 1];
-    for (int s = 0; s < segments; ++s) {
-      Vec3 a = OnCircle(lo.x, s, segments, lo.y), b = OnCircle(lo.x, s + 1, segments, lo.y);
-      Vec3 c = OnCircle(hi.x, s + 1, segments, hi.y), d = OnCircle(hi.x, s, segments, hi.y);
+    std::vector<Vec3> upper = Ring(circle, hi);
+    for (size_t s = 0; s < circle.size(); ++s) {
+      size_t next = (s + 1) % circle.size();
+      Vec3 a = lower[s], b = lower[next], c = upper[next], d = upper[s];
       Vec3 centre = (a + b + c + d) * 0.25f;
       // Outward: away from the axis and away from the profile's middle height.
       Vec3 outward = centre - Vec3(0, (profile.front().y + profile.back().y) * 0.5f, 0);
@@ -72,15 +126,16 @@
       else
         AddQuad(m, a, b, c, d, outward);
     }
-  }
-}
-
-// Flat caps for the cylinder.
-void Cap(MeshData& m, float radius, float y, int segments) {
+    lower = std::move(upper);
+  }
+}
+
+// Flat caps for the cylinder; given the circle of its side, they meet it exactly.
+void Cap(MeshData& m, float radius, float y, const std::vector<Vec2>& circle) {
   Vec3 centre(0, y, 0);
-  for (int s = 0; s < segments; ++s)
-    AddTriangle(m, centre, OnCircle(radius, s, segments, y), OnCircle(radius, s + 1, segments, y),
-                Vec3(0, y, 0));
+  std::vector<Vec3> rim = Ring(circle, {radius, y});
+  for (size_t s = 0; s < rim.size(); ++s)
+    AddTriangle(m, centre, rim[s], rim[(s + 1) % rim.size()], Vec3(0, y, 0));
 }
 
 std::vector<Vec2> HalfCircle(float radius, float centreY, int rings, bool top) {
@@ -100,7 +155,7 @@
   std::reverse(profile.begin(), profile.end());
   auto upper = HalfCircle(0.5f, 0, 4, true);
   profile.insert(profile.end(), upper.begin() + 1, upper.end());
-  Revolve(m, profile, 12);
+  Revolve(m, profile, UnitCircle(12));
   return m;
 }
 
@@ -110,15 +165,16 @@
   std::reverse(profile.begin(), profile.end());
   auto upper = HalfCircle(0.5f, 0.5f, 3, true);
   profile.insert(profile.end(), upper.begin(), upper.end());
-  Revolve(m, profile, 12);
+  Revolve(m, profile, UnitCircle(12));
   return m;
 }
 
 MeshData Cylinder() {
   MeshData m;
-  Revolve(m, {{0.5f, -1}, {0.5f, 1}}, 16);
-  Cap(m, 0.5f, -1, 16);
-  Cap(m, 0.5f, 1, 16);
+  std::vector<Vec2> circle = UnitCircle(16);
+  Revolve(m, {{0.5f, -1}, {0.5f, 1}}, circle);
+  Cap(m, 0.5f, -1, circle);
+  Cap(m, 0.5f, 1, circle);
   return m;
 }
 
@@ -147,6 +203,8 @@
       m = Plane();
       break;
   }
+  // The plane is a single sheet; every other shape is a solid.
+  assert(shape == MeshShape::Plane || IsClosed(m));
   ComputeBounds(m);
   return m;
 }
